The text browser reports how it ended: true when the user leaves with Esc or Left, with the screen cleared, and false after a failure message. Its tests discard that result, so a wrong value would go unnoticed, and Left is not pressed in any of them. Please have the tests pin down both leaving keys, from a later page and from a freshly created note file, including the result, the cleared screen and the files left on disk. The existing failure cases should also check that the browser reports failure. Browser behaviour itself must not change.

BrowseTextFile has a small contract about its end. It returns true on Esc or Left with the screen cleared, and false after a failure message that stays on the screen. A caller can use that result to decide whether to redraw at once or leave the message up, so it matters as much as the page contents. The tests should hold it in place, and at present they do not.

The cause lies in how the tests run the browser. The fixture's Browse queues Esc, calls BrowseTextFile and hands back the upper-cased file name, so the boolean is dropped inside the helper. The failure loop calls Browse(c.name, false), which only keeps Esc out of the queue and drops the result just the same. The loop checks the text on row 12, one more pause and an empty key queue, and all three checks would still hold if the browser returned true after a failure.

Left has a related gap. Browse with its default argument always adds Esc at the end of the queue, so a test that queued Left first and then used the helper would prove little. If the browser ignored Left, it would go on to read the Esc and leave anyway. For a trustworthy check, the leaving key has to be the last key in the script. Then an ignored Left makes the console raise ScriptExhausted on the next read, and the test fails.

I could change Browse to return the result, but it lives in the shared fixture, and its callers use the returned name. Calling BrowseTextFile directly where the result matters is simpler, since session is already available to each test and 22 is the page length every caller passes. The two keys go into one small table, kLeavingKeys, next to the shared rows, because two tests walk over it and a trace label then says which key failed.

The first new test uses a file of 50 numbered lines and presses PgDn before the leaving key. With 22 lines per page, the second page starts at line 23, so the screen saved at the second key read must show "line 23" on row 2. That proves the browser is on a later page when the key arrives. Afterwards I expect true, the name LONG.TXT, an empty key queue and only long.txt in the folder. I also check all kScreenRows rows for blanks, because the one-line test looks at row 1 only and would miss a caption or key row left at the bottom. The saved screens pile up between runs, so they are cleared for each key to keep the indexes right.

The second new test leaves straight after a missing note file has been created. The risk here is a way out that cleans up too much and takes the new file with it, or leaves the work file behind. For each key I remove 2026_LWK.NTS first, so the browser really creates it again, and afterwards the listing must hold that one name. I compare the file's first line, blank-filled to 80 columns, with the title row that was on the screen. This works with the fixture's default user name because it is plain ASCII, so bytes and columns agree, and the heading's wording does not have to be repeated.

In the failure loop the result becomes an expectation of false for every entry in the table. Take lwkdos.txt: today the loop accepts "File not found: LWKDOS.TXT" with one pause, whatever BrowseTextFile returns. With the direct call, the same input must also give false. No key is queued there, just as Browse(c.name, false) queued none, so the pause and queue checks keep their meaning. I leave the caller's name variable unchecked in this loop, since the row 12 text already covers how the name is shown.

These expectations rest on the documented contract and on what the neighbouring checks already establish for Esc. The one thing I infer is that Left probably goes through the same clean-up as Esc, so that the work file is gone in both cases; the folder listing would expose it if that were not so. The comment at the top of the file also needs to mention the leaving keys and the results, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text file browser on the in-memory console: the page and its keys, loading of
-// awkward files, the note file's creation and the failure exit.
+// awkward files, the note file's creation, the leaving keys and the failure exit, both
+// with the result they return.
 #include "screens/tools/text_browser.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
 const std::string kKeyRow =
     "   PGUP - PGDN - HOME - END - ESC - I IMPORT - P PRINT - E EDIT - S SEARCH      ";
 
+// The keys that leave the browser. Browse always ends with Esc and drops the result, so the tests
+// of the ways out queue one of these themselves and call BrowseTextFile.
+const struct {
+  const char* what;
+  Key key;
+} kLeavingKeys[] = {{"Esc", keys::kEsc}, {"Left", keys::kLeft}};
+
 TEST_F(BrowserTest, OneLineFileShowsItsTitleAndBlankPagesWhateverTheKey) {
   dir.WriteFile("one.txt", "Only line\r\n");
   console.PushKeys({keys::kEnd, keys::kPgDn, keys::kDown, keys::kDown});
@@ -43,6 +51,23 @@
   // Leaving clears the screen and removes the work file.
   EXPECT_EQ(console.Row(1), Blank());
   EXPECT_EQ(dir.Listing(), "one.txt");
+}
+
+TEST_F(BrowserTest, EscAndLeftLeaveALaterPageWithTrueAndAClearedScreen) {
+  dir.WriteFile("long.txt", NumberedText(50));
+  for (const auto& leaving : kLeavingKeys) {
+    SCOPED_TRACE(leaving.what);
+    console.screens.clear();
+    console.PushKeys({keys::kPgDn, leaving.key});
+    std::string fileName = "long.txt";
+    EXPECT_TRUE(BrowseTextFile(session, fileName, 22));
+    EXPECT_EQ(fileName, "LONG.TXT");
+    // The second page was up when the leaving key was read.
+    EXPECT_EQ(RowBefore(1, 2), Line("line 23"));
+    for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(console.Row(row), Blank()) << row;
+    EXPECT_EQ(console.PendingKeys(), 0u);
+    EXPECT_EQ(dir.Listing(), "long.txt");
+  }
 }
 
 TEST_F(BrowserTest, ShortFileKeepsItsFirstPageOnEndAndScrollsOnDown) {
@@ -173,6 +198,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(BrowserTest, CreatedNoteFileStaysWhicheverKeyLeaves) {
+  for (const auto& leaving : kLeavingKeys) {
+    SCOPED_TRACE(leaving.what);
+    // Without the file of the round before, the browser has to create it again.
+    std::filesystem::remove(dir / "2026_LWK.NTS");
+    console.screens.clear();
+    console.PushKey(leaving.key);
+    std::string fileName = "2026_LWK.NTS";
+    EXPECT_TRUE(BrowseTextFile(session, fileName, 22));
+    EXPECT_EQ(dir.Listing(), "2026_LWK.NTS");
+    // The heading kept on disk is the title that was on the screen.
+    const std::string notes = dir.ReadFile("2026_LWK.NTS");
+    EXPECT_EQ(Line(notes.substr(0, notes.find("\r\n"))), RowBefore(0, 1));
+  }
+}
+
 TEST_F(BrowserTest, ExistingNoteFileOfAnotherSpellingIsBrowsedNotCreated) {
   dir.WriteFile("2026_lwk.nts", "My notes\nrent due\n");
   Browse("2026_lwk.nts");
@@ -198,7 +239,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int pauses = console.Pauses();
-    Browse(c.name, false);
+    std::string fileName = c.name;
+    EXPECT_FALSE(BrowseTextFile(session, fileName, 22));
     // Columns 20 to 80 are 61 characters, all the room the message has on its row.
     EXPECT_EQ(console.Text(12, 20, 61), Line(c.message).substr(0, 61));
     EXPECT_EQ(console.Pauses(), pauses + 1);
